Scenarios can only check part of what a palette shows. `expect palette-item` knows the on/off states, `pos`, `size`, `selected` and `text`, and `expect palette-window` knows `visible` and `size`. A plug-in that builds a button with the wrong icon, fills a push menu in the wrong order, or sets the wrong title or minimum size therefore passes unnoticed.

Let `expect palette-item` also check `kind`, `icon` and `menu` (the icons in order, or `none`), and `expect palette-window` also check `title` and `min-size`. The usage texts should name them, bad words should be refused as for other steps, and existing checks must keep their meaning.

The host already stores more about a palette than a scenario can ask for. `PaletteItem` carries `kind`, `icon` and `menuIcons`, and `PaletteWindow` carries `title`, `minWidth` and `minHeight`. None of these can be expected today. The item step accepts a fixed set of words in `what`, and its comment says that an unknown kind of check fails on its shape alone. The window step accepts only `visible` with four words and `size` with five, and everything else ends in `c.Expects()`.

The gap matters because these values are what the plug-in decides when it builds the palette. A button given the wrong icon still has the right position, size and enabled state. A push menu whose entries are added in the wrong order still reports the expected `selected` number, although that number now stands for a different entry. A scenario made of the present checks passes in both cases.

I extend the two existing steps and do not introduce new step names. Both steps already find the palette, the item step also finds the item, and they already separate reading the words from comparing the values. A new step such as one for titles alone would repeat all of that for a single field. It would also split the description of one window over several step names, whereas the present form keeps it under one.

For `icon` the natural neighbour is `selected`. Both are one whole number, and the `selected` branch already requires five words and reads `w[4]` from 0 to `INT32_MAX` into `n`. I let the two share that branch, and the comparison picks `it->selected` or `it->icon` by the word. The reading of `selected` is untouched, so a line that uses it gives what it gave before.

For `kind` I do not want the scenario to contain the raw number. The constants run from `DG_PALETTE_ICONBUTTON` to `DG_PALETTE_CENTERTEXT`, and a line that says `kind 2` tells its reader nothing. I use the words `icon-button`, `push-menu`, `left-text` and `center-text`, kept in one small table that serves both directions. The reader turns a word into the constant, and the failure text turns the stored constant back into a word. If an item holds a number that the table does not know, the number itself is shown, so the mismatch is still explained.

For `menu` the value is a list, because a push menu holds one icon per menu item. Checking only the count would miss a swapped order, and checking one entry at a time would need a second index and would miss surplus entries. Expecting the whole list in one line catches a missing, surplus or misplaced icon together. An empty menu needs a way to be written, and I take the bare word `none`, which the tooltip step also offers in its usage for an absent value.

The word `none` has to stand alone. With `menu none` the list stays empty. With `menu none 101`, or with `none` after a number, the word goes through `ReadInt32` like any other and is refused as not being a number. A line that ends after `menu` has only four words, and I answer it with the usage, because an empty expectation is more likely a forgotten list than a wish for an empty menu.

The comparison stays textual, as it is for the other values in this step. Suppose item 3 is a push menu with the icons 101 and 102, and the scenario says `expect palette-item 3 menu 101 0x66 103`. Today the word `menu` is unknown, so the line is refused for its shape before any palette is looked at. With the new reading the words become 101, 102 and 103, since `ReadInt32` takes hexadecimal as well. Then `got` is `101 102` and `want` is `101 102 103`, and the step fails with both lists at hand. Without the last word the two texts are equal and the step holds.

A second example is `expect palette-item 2 kind push-menu`. It has the five words that a `selected` check has, but today it is refused because `kind` is not among the accepted words. Afterwards `push-menu` is read as `DG_PALETTE_PUSHMENUCHECK`. If the plug-in made an icon button there, `got` is `icon-button` and `want` is `push-menu`. A misspelt word such as `pushmenu` is refused with a text that names the four accepted words and quotes the wrong one.

On the window side, `min-size` takes two numbers exactly as `size` does, so it shares the five-word branch and `ReadSize`. Only the comparison differs, because it looks at `minWidth` and `minHeight`. The present way to learn the minimum is to drag the palette to something tiny and expect the resulting client size. That tests the resize handling together with the value, so a direct check separates the two causes of a failure.

The `title` check needs no reading, since any text is a valid title, so only its word count matters. That turns the last branch of the window step into a condition: the usage is answered unless there are four words and the third is `title`. For `expect palette-window title "Tools"` on a palette titled `Tool`, today's answer is the usage. The new answer says that the palette's title is `"Tool"`, not `"Tools"`, with both in quotes so that a stray blank can be seen.

Two comments become false and have to follow. One says that each kind of item check fixes its own word count, which no longer holds for `menu`, because it takes one word or more. The other says that the window step accepts only `visible on|off` and `size <w> <h>`. The usage strings in the step table change as well, since they tell the author of a scenario what may be written. That is the one difference an existing scenario can meet: a malformed line of these two steps is now answered with a longer usage. A test that compares that usage word for word would have to follow, and this still has to be checked.

The new checks do not tie themselves to the kind of the item. `menu none` holds for a text item, because its `menuIcons` is empty, and `icon 0` holds for any item whose `icon` was left at its default. `selected` already behaves like this, since it compares the stored number whatever the item is. I prefer that consistency to a special refusal, and a scenario that cares can put a `kind` line next to it.

Tests should pin down each new word with one line that holds and one that fails. For `menu` they should cover a swapped order, a surplus icon, an empty menu against `none`, and `none` mixed with numbers. For `kind` they should cover an unknown word, and for `min-size` a missing second number. The bad words deserve a run that only checks the scenario too, because they must be refused before a host exists. Finally, one line each for `selected`, `text`, `visible` and `size` should confirm that the old checks keep their meaning.

@@ -47,6 +47,58 @@
     return "";
 }
 
+// The words a scenario uses for the kinds of palette items.
+struct KindWord {
+    const char* word;
+    int32_t kind; // DG_PALETTE_...
+};
+constexpr KindWord KindWords[] = {
+    {"icon-button", DG_PALETTE_ICONBUTTON},
+    {"push-menu", DG_PALETTE_PUSHMENUCHECK},
+    {"left-text", DG_PALETTE_LEFTTEXT},
+    {"center-text", DG_PALETTE_CENTERTEXT},
+};
+
+std::string ReadKind(const std::string& word, int32_t* kind) {
+    for (const auto& k : KindWords)
+        if (word == k.word) {
+            *kind = k.kind;
+            return "";
+        }
+    return "expects icon-button, push-menu, left-text or center-text, not " + Quoted(word);
+}
+
+// The word of a kind, or its number when it has no word.
+std::string ShowKind(int32_t kind) {
+    for (const auto& k : KindWords)
+        if (kind == k.kind)
+            return k.word;
+    return std::to_string(kind);
+}
+
+// The icons of a push menu from w[at] on, one word each; the word none alone
+// stands for a menu without items.
+std::string ReadIcons(const Words& w, std::size_t at, std::vector<int32_t>* icons) {
+    if (w.size() == at + 1 && w[at] == "none")
+        return "";
+    for (std::size_t k = at; k < w.size(); ++k) {
+        int32_t icon = 0;
+        const std::string why = ReadInt32(w[k], 0, INT32_MAX, &icon);
+        if (!why.empty())
+            return why;
+        icons->push_back(icon);
+    }
+    return "";
+}
+
+// The icons as a scenario writes them.
+std::string ShowIcons(const std::vector<int32_t>& icons) {
+    std::string text;
+    for (const int32_t icon : icons)
+        text += (text.empty() ? "" : " ") + std::to_string(icon);
+    return text.empty() ? "none" : text;
+}
+
 // Acts on the palette's window once the step's words have read well (why is
 // empty), unless the run only checks the steps.
 template <class Act> std::string OnPalette(StepContext& c, std::string why, Act act) {
@@ -124,9 +176,10 @@
     const std::string& what = w[3];
     bool on = false;
     int16_t a = 0, b = 0;
-    int32_t n = 0;
-    // Each kind of check fixes its own word count before anything is read; an unknown kind fails
-    // on its shape alone.
+    int32_t n = 0, kind = 0;
+    std::vector<int32_t> icons;
+    // Each kind of check tests its own word count before its values are read (`menu` takes one
+    // word or more, the others a fixed number); an unknown kind fails on its shape alone.
     if (what == "visible" || what == "enabled" || what == "checked") {
         if (w.size() != 5)
             return c.Expects();
@@ -143,7 +196,17 @@
             why = ReadInt32(w[5], INT16_MIN, INT16_MAX, &y);
         a = static_cast<int16_t>(x);
         b = static_cast<int16_t>(y);
-    } else if (what == "selected") {
+    } else if (what == "kind") {
+        if (w.size() != 5)
+            return c.Expects();
+        if (why.empty())
+            why = ReadKind(w[4], &kind);
+    } else if (what == "menu") {
+        if (w.size() < 5)
+            return c.Expects();
+        if (why.empty())
+            why = ReadIcons(w, 4, &icons);
+    } else if (what == "selected" || what == "icon") {
         if (w.size() != 5)
             return c.Expects();
         if (why.empty())
@@ -177,8 +240,14 @@
         got = what == "pos" ? std::to_string(it->x) + " " + std::to_string(it->y)
                             : std::to_string(it->width) + " " + std::to_string(it->height);
         want = std::to_string(a) + " " + std::to_string(b);
-    } else if (what == "selected") {
-        got = std::to_string(it->selected);
+    } else if (what == "kind") {
+        got = ShowKind(it->kind);
+        want = ShowKind(kind);
+    } else if (what == "menu") {
+        got = ShowIcons(it->menuIcons);
+        want = ShowIcons(icons);
+    } else if (what == "selected" || what == "icon") {
+        got = std::to_string(what == "selected" ? it->selected : it->icon);
         want = std::to_string(n);
     } else {
         got = Quoted(it->text);
@@ -191,12 +260,13 @@
     bool on = false;
     int16_t width = 0, height = 0;
     std::string why;
-    // Only `visible on|off` and `size <w> <h>` are accepted.
+    // Only `visible on|off`, `size <w> <h>`, `min-size <w> <h>` and `title "<text>"` are
+    // accepted; a title is any text, so there is nothing to read in it.
     if (w.size() == 4 && w[2] == "visible")
         why = ReadOnOff(w[3], &on);
-    else if (w.size() == 5 && w[2] == "size")
+    else if (w.size() == 5 && (w[2] == "size" || w[2] == "min-size"))
         why = ReadSize(w, 3, &width, &height);
-    else
+    else if (w.size() != 4 || w[2] != "title")
         return c.Expects();
     if (!why.empty() || c.Checking())
         return c.Bad(why);
@@ -208,6 +278,15 @@
         return p.visible == on
                    ? ""
                    : c.Bad(std::string("the palette is ") + (p.visible ? "visible" : "hidden"));
+    if (w[2] == "title")
+        return p.title == w[3] ? ""
+                               : c.Bad("the palette's title is " + Quoted(p.title) + ", not " +
+                                       Quoted(w[3]));
+    if (w[2] == "min-size")
+        return p.minWidth == width && p.minHeight == height
+                   ? ""
+                   : c.Bad("the palette's minimum client size is " + std::to_string(p.minWidth) +
+                           " x " + std::to_string(p.minHeight));
     // The size compared is the palette's stored width and height, which the message calls its
     // client size.
     return p.width == width && p.height == height
@@ -228,9 +307,12 @@
         {"expect palette-tooltip", "<item> \"<text>\"|none", &ExpectTip},
         {"expect palette-item",
          "<item> visible|enabled|checked on|off | <item> pos <x> <y> | <item> size <w> <h> | "
-         "<item> selected <n> | <item> text \"<text>\"",
+         "<item> selected <n> | <item> text \"<text>\" | <item> icon <n> | "
+         "<item> kind icon-button|push-menu|left-text|center-text | "
+         "<item> menu <icon>...|none",
          &ExpectItem},
-        {"expect palette-window", "visible on|off | size <w> <h>", &ExpectWindow},
+        {"expect palette-window",
+         "visible on|off | size <w> <h> | min-size <w> <h> | title \"<text>\"", &ExpectWindow},
     };
     return steps;
 }
